The "not available yet" message on the status line stays in the old language when the user switches the interface language while it is showing. It should change to the new language along with the rest of the window, so that the user does not see mixed languages.

reportNotAvailable calls Loc::tr on "status.not_available_yet" and passes the resulting string to showStatus for 3 seconds. The window therefore receives finished text. Once the language changes, nothing in that string says which catalog entry it came from, so the window cannot translate it again and the message keeps its old wording until it goes away.

MainWindowViewModel already has a call for this case. showCatalogStatus takes a catalog key, its arguments and a duration, and it shows the text again in the new language if the language changes while the message stands in the title. Passing the key there is enough. The alternative is for FeatureFlows to listen for language changes and call showStatus again. It would then have to know whether its own message is still showing or another status has replaced it, and that knowledge belongs to the window. This message takes no arguments, so an empty LocArgs is correct. The duration parameter is a double, and the literal 3 converts to it exactly.

Suppose the interface is in English, a command reports that it is unavailable, and the user picks German one second later. At present the window holds only the English string, so English stays on the status line. With the key handed over, the window looks up "status.not_available_yet" again and shows the German text. If the language does not change, the user should see the same catalog text for the same 3 seconds as today. How much of the 3 seconds remains after a switch is probably decided inside the window, and I leave that to it.

The signature of reportNotAvailable stays the same, so its callers need no change. The include of core/loc/Loc.h stays too, because LocArgs is now used here in place of Loc::tr. A test should call reportNotAvailable, check the status text, switch the language while the message is showing, and expect the new catalog's text. A second check without a switch should confirm that the text still matches the current catalog entry.

@@ -4,6 +4,9 @@
  * refused start gives back an empty task instead. A missing controller is reported on the status
  * line, except for the disc, video and audio tools and the terminals, which stay quiet. The help
  * and settings commands return nothing, so the tasks they start go to the window's keep.
+ *
+ * The "not available yet" report goes to the window as a catalog key rather than as finished text,
+ * so that the message follows a change of language while it is shown.
  */
 #include "app/viewmodels/FeatureFlows.h"
 
@@ -31,8 +34,10 @@
 
 FeatureFlows::FeatureFlows(MainWindowViewModel& window) : QObject(&window), window_(window) {}
 
+// Passes the key, not its translation: the window looks the text up again when the language
+// changes before the three seconds are over. The message has no arguments.
 void FeatureFlows::reportNotAvailable() {
-    window_.showStatus(Loc::tr(QStringLiteral("status.not_available_yet")), 3);
+    window_.showCatalogStatus(QStringLiteral("status.not_available_yet"), LocArgs{}, 3);
 }
 
 bool FeatureFlows::canStartOnFiles() const {
